When the configuration file holds an invalid attribute value, the error message only repeats that value and does not say what would be valid. Let the message also state the accepted values, so that users can correct the file without searching the documentation.

When Apply returns false, OnElement sets a G_MARKUP_ERROR_INVALID_CONTENT error that names the attribute, the element and the rejected value, and then returns. For packetSize="100" on <gige>, the text is: attribute packetSize of <gige> cannot be "100". This says where the mistake is, but not that the lower limit is 576 or that "auto" is a valid value. For resend="yes", the text is equally unhelpful, because a user has no way to guess which spellings of a boolean are accepted.

I add a function, AcceptedValues, that takes the element and the attribute and returns a description of the valid values, and I append that description to the existing message. The first example then ends with: it must be "auto" or a number from 576 to 65535. The second ends with: it must be "true", "1", "false" or "0". The packet size limits come from kLeastPacketSize and kGreatestPacketSize, so the text follows those constants if they ever change.

The alternative is to let Apply return the description instead of a bool. That would mix message text into the code that assigns settings and would change its simple contract, so I prefer a separate function placed right after it. The cost is that the two have to agree: anyone who gives Apply another kind of value that it can refuse must describe it in AcceptedValues as well, and the comment says so. The fallback description covers the attributes that are switches, which are probably the only others that Apply refuses today.

The error code, the condition for failing and the beginning of the message stay as they are, so Load still returns PxnErrXml for such a file. The temporary string lives until the g_set_error call is complete, and GLib formats its own copy of the message. A test should load a file with packetSize="100" and one with resend="yes", and check both the result and the new ending of the message. It remains to be checked that no existing test compares the whole line on stderr.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Describes the values that Apply accepts, to complete the message about one that it refuses. An
+// attribute of another kind that Apply can refuse needs its own description here.
+std::string AcceptedValues(std::string_view element, std::string_view attribute) {
+    if (element == "gige" && attribute == "packetSize") {
+        return "\"auto\" or a number from " + std::to_string(kLeastPacketSize) + " to " +
+               std::to_string(kGreatestPacketSize);
+    }
+    // The others are switches, with the spellings of ParseBool.
+    return "\"true\", \"1\", \"false\" or \"0\"";
+}
+
 // Only elements whose parent is <genicam> are applied: the stack's first entry is the current
 // element and the next one is its parent. Attributes are applied in order. At the first invalid
 // value the error is set, which stops the parse, and the attributes applied before it stay in the
@@ -103,7 +114,8 @@
     for (int i = 0; inside && names[i]; ++i) {
         if (!Apply(*static_cast<Configuration*>(target), element, names[i], values[i])) {
             g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                        "attribute %s of <%s> cannot be \"%s\"", names[i], element, values[i]);
+                        "attribute %s of <%s> cannot be \"%s\"; it must be %s", names[i], element,
+                        values[i], AcceptedValues(element, names[i]).c_str());
             return;
         }
     }
